The header of the game-like benchmark archive says its files are 1 KiB to 32 MiB in size, but the sizes are plain proportional shares of the requested content. A large total over few files gives files above 32 MiB, and a small total over many files gives files below 1 KiB. File sizes should stay within that range whenever the total and file count allow it, and still add up to the requested total. Totals that cannot fit, and archives whose sizes already fit, should come out as today. Otherwise the benchmark measures content that differs from its description.

WriteGameLikeBenchArchive draws one weight per file, 2^(10 + 15u), so the weights run from 1024 to nearly 2^25. Read as bytes, that is the range from 1 KiB to 32 MiB which the header promises for the file sizes. The weights are never used as bytes, though. Each file gets weights[i] / sum * contentBytes, truncated, and the last file takes what remains.

A weight therefore equals its file's size only when contentBytes happens to equal the sum of the weights. If contentBytes is three times that sum, each share is about three times its weight, and files with heavy weights pass 32 MiB. If contentBytes is a small fraction of the sum, files with light weights drop below 1 KiB, and a very small share truncates to zero. Nothing in the loop checks a share against the range.

This matters because the archive stands for a game client's content. Many tiny files or a few huge ones change the balance between per-file work and raw decompression, so the benchmark would measure a shape that nobody asked for. FirstInstallBench passes its own kContentBytes and kFiles, and I should not have to tune those two constants against the sum of a random draw to get the documented sizes.

Clamping each share on its own is the obvious first idea, but it breaks the total: raising the small files adds bytes and cutting the large ones removes them. Leaving the difference to the last file, as the remainder is handled now, could push that file far out of the range or even make contentBytes - given wrap around. The difference has to be shared by the files that still have room, in the ratio of their weights.

That is the same as looking for one common scale, such that every size is weight * scale held to the range and the sizes add up to the total. The sum never falls as the scale grows. At scale 0 every file is at the minimum, and at the maximum size divided by the smallest weight every file is at the maximum, give or take rounding. Bisection between those two ends finds the scale without any bookkeeping about which files are already fixed at a limit.

The sizes are whole bytes, so the sum moves in steps and may not hit the total exactly. I keep the lower end of the bisection at a scale whose sum does not exceed the total. The smallest weight is at least 1024, so the interval starts no wider than 32768, and 60 halvings bring it below a millionth of a byte even for the heaviest weight. What is left over is then at most about one byte per file, and I give it to the first files that are below the maximum. The total stays exact and no file leaves the range.

Two kinds of input keep the plain proportional split. The first is a total that no set of sizes in the range can reach, below 1 KiB times the file count or above 32 MiB times it. Refusing it would turn a call that works today into a failure, so the old shares are the gentler answer. The second is a split whose shares already lie in the range. Returning it untouched keeps such archives byte for byte as they are, while a scale found by bisection might round a file differently by one byte. With no files the list of sizes is empty, counts as in range, and no content is added, as now.

The weights 1024 and 3072 make a good example. Over 4000 bytes the present lines give 1000 and 3000, and the first file is below 1 KiB. Under the new lines the first is held at 1024 and the second gets 2976, which still makes 4000. Over 5000 bytes both versions give 1250 and 3750, since those shares need no correction.

The upper limit behaves the same way. Over 48 MiB the present lines give 12 MiB and 36 MiB. The new lines hold the second file at 32 MiB and the first takes the other 16 MiB. Over 1000 bytes two files cannot both reach 1 KiB, so the shares stay 250 and 750.

The order of the random draws must not move, because the Xorshift stream feeds the weights first and then each file's kind and seed. Working out the sizes draws no random values, so it can happen between the weights loop and WriteSignedGame. Names, kinds, seeds and folders stay the same for given arguments, and only the sizes change where a share was out of range. The comment that uses 4000 bytes as its example becomes false, so it needs an example that stays within the range.

There is one consequence for whoever runs the benchmark. If the constants in FirstInstallBench produce shares outside the range, its archive changes, and timings from before and after are not comparable. An archive kept from an earlier run would probably have to be made again; whether the benchmark keeps one still has to be checked. The same arguments still give the same archive from one call to the next, because the bisection is deterministic.

A test can work on the written archive through its entry sizes. It should pin that the file sizes add up to contentBytes, and that each lies between 1024 and 33554432 for one total that is large for its file count and one that is small. It should also cover a total below 1 KiB per file, where the call still succeeds and the sum is still exact. Totals of exactly 1 KiB and exactly 32 MiB per file are worth a case each, because every file must then sit at the limit.

@@ -3,12 +3,15 @@
  * that a callback adds. Sign runs the openssl command to write a SHA-256 signature into a side
  * file. WriteSignedGame reads that file into the archive and deletes it whether or not the archive
  * was written. Generated entries take their bytes from fill callbacks, each holding a shared
- * generator that keeps its state across calls.
+ * generator that keeps its state across calls. The files of the game-like content are kept from
+ * 1 KiB to 32 MiB in size whenever their number and the total allow it.
  */
 #include "BenchArchive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -57,6 +60,68 @@
     return ok;
 }
 
+// The range of file sizes in a game-like archive.
+constexpr std::uint64_t kMinFileBytes = 1024;
+constexpr std::uint64_t kMaxFileBytes = 32 * 1024 * 1024;
+
+// `total` split in the ratio of the weights, whatever sizes that gives.
+std::vector<std::uint64_t> ProportionalSizes(const std::vector<double>& weights, std::uint64_t total) {
+    double sum = 0;
+    for (double weight : weights) {
+        sum += weight;
+    }
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t given = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // The last file takes the remainder, so the truncated shares still add up to `total`
+        // exactly: thirds of 100 become 33, 33 and 34.
+        sizes.push_back(i + 1 == weights.size() ? total - given
+                                                : static_cast<std::uint64_t>(weights[i] / sum * total));
+        given += sizes.back();
+    }
+    return sizes;
+}
+
+// `total` split by the weights into sizes within the range: weights 1024 and 3072 over 4000 bytes
+// give 1024 and 2976, not 1000 and 3000. The split is the proportional one when that is within
+// the range already, or when no sizes within it add up to `total`.
+std::vector<std::uint64_t> FileSizes(const std::vector<double>& weights, std::uint64_t total) {
+    std::vector<std::uint64_t> sizes = ProportionalSizes(weights, total);
+    const bool reachable = total >= weights.size() * kMinFileBytes && total <= weights.size() * kMaxFileBytes;
+    const bool inRange = std::all_of(sizes.begin(), sizes.end(), [](std::uint64_t size) {
+        return size >= kMinFileBytes && size <= kMaxFileBytes;
+    });
+    if (!reachable || inRange) {
+        return sizes;
+    }
+    // Makes each size its weight times `scale`, held to the range, and returns their sum.
+    const auto applyScale = [&](double scale) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            sizes[i] = static_cast<std::uint64_t>(std::clamp(
+                weights[i] * scale, static_cast<double>(kMinFileBytes), static_cast<double>(kMaxFileBytes)));
+            sum += sizes[i];
+        }
+        return sum;
+    };
+    // The sum never falls as the scale grows, so bisection finds the scale; the sum at `low` is
+    // never above `total`.
+    double low = 0;
+    double high = static_cast<double>(kMaxFileBytes) / *std::min_element(weights.begin(), weights.end());
+    for (int step = 0; step < 60; ++step) {
+        const double middle = (low + high) / 2;
+        (applyScale(middle) <= total ? low : high) = middle;
+    }
+    // Truncation leaves about a byte per file at most; the first files with room take it.
+    std::uint64_t left = total - applyScale(low);
+    for (std::uint64_t& size : sizes) {
+        const std::uint64_t extra = std::min(left, kMaxFileBytes - size);
+        size += extra;
+        left -= extra;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 bool WriteBenchArchive(const std::string& zipPath, const std::string& game,
@@ -74,23 +139,16 @@
     constexpr int kFolders = 40;
     Xorshift random{42};
     std::vector<double> weights;
-    double sum = 0;
     for (int i = 0; i < files; ++i) {
         // Each weight is 2^(10 + 15u), with u in [0, 1) in steps of 1/10000. u = 0 gives 1024, and
-        // u = 0.9999 gives nearly 2^25. Only the ratios matter: weights 1024 and 3072 over 4000
-        // bytes give files of 1000 and 3000.
+        // u = 0.9999 gives nearly 2^25. Only the ratios matter: weights 1024 and 3072 over 5000
+        // bytes give files of 1250 and 3750.
         weights.push_back(std::exp2(10 + 15 * static_cast<double>(random.Next() % 10000) / 10000.0));
-        sum += weights.back();
     }
+    const std::vector<std::uint64_t> sizes = FileSizes(weights, contentBytes);
     return WriteSignedGame(zipPath, game, signingKey, 6, [&](ZipWriter& zip) {
         zip.Add({"vk/data/", "", true, 040755});
-        std::uint64_t given = 0;
         for (int i = 0; i < files; ++i) {
-            // The last file takes the remainder, so the truncated shares still add up to
-            // contentBytes exactly: thirds of 100 become 33, 33 and 34.
-            const std::uint64_t size = i + 1 == files ? contentBytes - given
-                                                      : static_cast<std::uint64_t>(weights[i] / sum * contentBytes);
-            given += size;
             // One Xorshift stream feeds the weights, then each file's kind and generator seed in
             // turn, so reordering these calls changes the archive.
             const ContentKind kind = PickContentKind(random.Next());
@@ -102,7 +160,7 @@
             }
             const char* extension = kind == ContentKind::Text ? ".txt" : kind == ContentKind::Code ? ".dll" : ".pak";
             auto maker = std::make_shared<ContentMaker>(kind, random.Next());
-            zip.AddGenerated({folder + "file" + std::to_string(i) + extension, "", false, 0100644}, size,
+            zip.AddGenerated({folder + "file" + std::to_string(i) + extension, "", false, 0100644}, sizes[i],
                              [maker](char* out, std::size_t length) { maker->Fill(out, length); });
         }
     });
